The frame-time file records only when each swap has returned. When the real swap waits for the display, two programs with very different loads produce the same intervals, so the benchmark cannot tell how much room either has left. Please let the probe also record, for each frame after the first, how long the program worked before calling the swap and how long the swap took. The figures should go to a file named by `BEATLANES_FRAME_WORK_FILE`, and clock adjustments or the probe's own file writing should not distort them. The existing output files must keep their format and meaning.

The probe takes one timestamp per frame. `glfwSwapBuffers` and `SDL_GL_SwapWindow` both call the real swap and then `afterSwap`, which reads `CLOCK_REALTIME` and appends that value to the frame times file. The difference between two consecutive lines is a whole frame interval. It contains the program's own work and whatever time the real swap spends blocking, with nothing to separate the two.

That matters as soon as the swap waits for the display. Take a program that works for 4 ms and then blocks for 12.6 ms in the swap, and another that works for 15 ms and blocks for 1.6 ms. Leaving aside the probe's small overhead, both write timestamps 16600000 ns apart, so the frame times file makes them look equal. The second is close to missing frames and the first is not, which is something a comparison between programs should show.

The missing information is the moment at which the program calls the swap. I therefore read a clock just before the real swap and again just after it, and write the two durations as one line per frame. For the examples above, the lines are `4000000 12600000` and `15000000 1600000`. I write durations rather than more timestamps because these two numbers are exactly what the comparison needs, and a reader does not have to pair lines across files.

These durations should come from `CLOCK_MONOTONIC`. The wall clock is right for the first-frame file, because that instant has to be compared with one taken outside the process, but it can be stepped while the program runs, and a step would show up as a huge or negative duration. Switching the existing timestamps to the monotonic clock would be simpler, but it would change what those files mean to whatever reads them. So `nowNanoseconds` keeps returning wall-clock time, and a second function returns monotonic time. Both share the conversion from `timespec` to nanoseconds.

The start of a frame's work needs some care. If I counted from the moment the previous swap returned, the probe's own `fprintf`, `fflush` and count-file rewrite would be charged to the next frame. The rewrite happens only when 250000000 ns have passed, so it would appear as a periodic bump that the program did not cause. I therefore read the monotonic clock once more at the very end of `afterSwap` and measure the next frame's work from there. The two durations then add up to slightly less than the interval in the frame times file, and the gap is the probe's own overhead.

The first frame has no earlier swap to count from. Its work would have to be measured from zero, which gives a meaningless number, so no line is written for it. A run of 100 swaps therefore gives 100 lines in the frame times file and 99 in the new one, provided the latter starts empty. Because the new file is appended to, as the frame times file is, a script that reuses a path has to clear it between runs.

Both exported functions need the same sequence of clock reading, swap, clock reading and bookkeeping. Writing it twice would invite the two copies to drift apart, and the comparison depends on both being measured alike. A small template over the window type holds the sequence once, while each exported function still looks up its own symbol with `dlsym`. The check for a null `realSwap` moves into the template; in that case the frame is still counted as today, and its swap duration is close to zero. Opening a file for append from an environment variable is also needed twice now, so it becomes a helper.

When the new variable is unset or empty, the helper returns a null pointer and no work line is written. The remaining cost is three monotonic clock reads per frame, which should be negligible beside a swap. One limit lies in the measurement itself: some drivers may delay the wait until a later GL call instead of blocking in the swap, and that wait would then count as work. The benchmark script probably still has to be taught to set the variable and read the file.

A test could preload the probe into a small program whose stand-in swap sleeps for a known time and which sleeps for another known time between swaps. It should check that the two columns are at least those sleeps, that there is one line fewer than swaps, and that the frame times file still has one timestamp per swap. A second run without the new variable should show the existing files behaving as before.

@@ -6,7 +6,11 @@
 //   - the number of frames swapped so far, with the time, rewritten at most four times a
 //     second to the file named by BEATLANES_FRAME_COUNT_FILE, from which the frame rate follows;
 //   - the time of every swap, one line each, appended to BEATLANES_FRAME_TIMES_FILE and flushed
-//     with the frame count, from which the frame intervals follow.
+//     with the frame count, from which the frame intervals follow;
+//   - for every frame after the first, the nanoseconds the program worked before it called the
+//     swap and the nanoseconds the swap took, one line each, appended to
+//     BEATLANES_FRAME_WORK_FILE and flushed with the frame count, from which the room left in a
+//     frame follows.
 // Built by bench/startup_bench.sh, not by CMake: it is no part of the game.
 #include <dlfcn.h>
 
@@ -19,11 +23,17 @@
 
 namespace {
 
-long long nowNanoseconds() {
+long long readClock(clockid_t clock) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// For instants that are compared with those of other processes.
+long long nowNanoseconds() { return readClock(CLOCK_REALTIME); }
+
+// For durations: this clock is never stepped.
+long long monotonicNanoseconds() { return readClock(CLOCK_MONOTONIC); }
 
 void writeLine(const char* variable, long long a, long long b, bool both) {
     const char* path = std::getenv(variable);
@@ -37,26 +47,49 @@
     }
 }
 
+FILE* openForAppend(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
 FILE* frameTimesFile() {
-    static FILE* file = [] {
-        const char* path = std::getenv("BEATLANES_FRAME_TIMES_FILE");
-        return path && *path ? std::fopen(path, "a") : nullptr;
-    }();
+    static FILE* file = openForAppend("BEATLANES_FRAME_TIMES_FILE");
     return file;
 }
 
-void afterSwap() {
+FILE* frameWorkFile() {
+    static FILE* file = openForAppend("BEATLANES_FRAME_WORK_FILE");
+    return file;
+}
+
+// Takes the monotonic times at which the swap was called and at which it returned.
+void afterSwap(long long called, long long returned) {
+    static long long resumed = 0;  // when the program got control back after the last swap
     static long long frames = 0;
     static long long lastWritten = 0;
     const long long now = nowNanoseconds();
     if (++frames == 1) writeLine("BEATLANES_FIRST_FRAME_FILE", now, 0, false);
     FILE* times = frameTimesFile();
     if (times) std::fprintf(times, "%lld\n", now);
+    FILE* work = frameWorkFile();
+    if (work && frames > 1)
+        std::fprintf(work, "%lld %lld\n", called - resumed, returned - called);
     if (now - lastWritten >= 250000000LL) {
         writeLine("BEATLANES_FRAME_COUNT_FILE", frames, now, true);
         if (times) std::fflush(times);
+        if (work) std::fflush(work);
         lastWritten = now;
     }
+    // Read last, so that the probe's own writing is not counted as the program's work.
+    resumed = monotonicNanoseconds();
+}
+
+template <typename Window>
+void swapAndNote(void (*realSwap)(Window*), Window* window) {
+    const long long called = monotonicNanoseconds();
+    if (realSwap) realSwap(window);
+    const long long returned = monotonicNanoseconds();
+    afterSwap(called, returned);
 }
 
 }  // namespace
@@ -64,13 +97,11 @@
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
     using Swap = void (*)(GLFWwindow*);
     static Swap realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
-    if (realSwap) realSwap(window);
-    afterSwap();
+    swapAndNote(realSwap, window);
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     static Swap realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    if (realSwap) realSwap(window);
-    afterSwap();
+    swapAndNote(realSwap, window);
 }
